The tween service can move an element in from a world position and can turn an element to a given rotation, but no test exercises either. A mix-up between world and local values, or a turn that lands on the wrong angle, would go unnoticed. Both should have their start or half-way values and their end values checked, including a world move under a moved and scaled parent.

TweenService declares moveFrom and rotateTo beside the other property tweens, yet no test calls either one. The world-space check that ends just before the scale test covers a move towards a target: it confirms that a world x of 110 becomes (110 - 100) / 2 = 5 in the parent's terms. The opposite direction is a separate case, because a from-tween writes its stated value at once and must remember where the element stood. The callback test that begins with an element at 30 degrees doesn't help with rotateTo either, since there the callback sets the angle itself.

For moveFrom I use the same kind of parent, at x = 100 with a scale of 2. With an identity parent, local and world values would be equal, and a confusion between them would pass. The element stands at local (5, 10), which is (110, 20) in the world. A moveFrom with a stated x of 90 should put it at world x 90 straight away, which is local x -5. If the 90 were written as a local value by mistake, the world x would be 280 and the first check would fail. After half of the 0.5 s the linear curve should give 100, and at the end the element should be back at world x 110 and local x 5.

The stated vector also carries a y of -1000 while only AxisX is named. That value is deliberately far off: if the axes argument were ignored, y would leave 20 immediately. I check y both at the start and at the end, because the end value could be wrong even when the start is right.

For rotateTo I go from Euler angles (20, 0, 30) to (0, 0, 90) over 1 s with the linear curve. Half way, x should be 10 and z should be 60; at the end the angles should be 0 and 90. Transform keeps the x and y angles for tweens although they do not bend the plane, so a z-only check would miss an x angle that is left behind. Both angles change by less than half a circle, so the test does not settle whether a longer turn takes the short way round. The header doesn't state that, and I don't want a test to decide it by accident.

Both cases name Ease::Linear, so the half-way figures follow from simple averages and do not depend on the default curve. The frames helper advances 1/8 s per frame, so two frames are half of 0.5 s and four are half of 1 s. I compare with small tolerances instead of exact equality, because the world values pass through the parent's scale and offset, and the intended check is the place or angle reached, not the last bit of a float. No existing expectation has to change.

@@ -134,6 +134,27 @@
     EXPECT_NEAR(obj->transform().position().x, 110, 1e-4);
     EXPECT_NEAR(obj->transform().position().y, 20, 1e-4);
     // (110 - 100) / 2 = 5 in the parent's terms.
+    EXPECT_NEAR(local().x, 5, 1e-5);
+}
+
+TEST_F(Tweens, AWorldFromTweenStartsAtItsWorldValueAndEndsWhereTheElementStood) {
+    GameObject& parent = world.createObject("Parent");
+    parent.transform().setLocalPosition({100, 0, 0});
+    parent.transform().setLocalScale(2);
+    obj->setParent(&parent);
+    // In world terms the element stands at (110, 20).
+    obj->transform().setLocalPosition({5, 10, 0});
+    // Of the stated vector only x counts.
+    world.tweens().moveFrom(*obj, {90, -1000, 0}, 0.5f, AxisX).ease(Ease::Linear);
+    EXPECT_NEAR(obj->transform().position().x, 90, 1e-4) << "at its start value at once";
+    EXPECT_NEAR(obj->transform().position().y, 20, 1e-4) << "only the named axis moves";
+    // (90 - 100) / 2 = -5 in the parent's terms.
+    EXPECT_NEAR(local().x, -5, 1e-5);
+    frames(2);
+    EXPECT_NEAR(obj->transform().position().x, 100, 1e-4) << "half way from 90 to 110";
+    frames(2);
+    EXPECT_NEAR(obj->transform().position().x, 110, 1e-4);
+    EXPECT_NEAR(obj->transform().position().y, 20, 1e-4);
     EXPECT_NEAR(local().x, 5, 1e-5);
 }
 
@@ -248,6 +269,18 @@
     EXPECT_EQ(tint->tint.a, 0);
 }
 
+TEST_F(Tweens, ARotateTweenTurnsTheElementToTheStatedAngles) {
+    obj->transform().setLocalEulerAngles({20, 0, 30});
+    world.tweens().rotateTo(*obj, {0, 0, 90}, 1).ease(Ease::Linear);
+    frames(4);
+    // Half way: x from 20 to 0 is at 10, z from 30 to 90 at 60.
+    EXPECT_NEAR(obj->transform().localEulerAngles().x, 10, 1e-3);
+    EXPECT_NEAR(obj->transform().localEulerAngles().z, 60, 1e-3);
+    frames(4);
+    EXPECT_NEAR(obj->transform().localEulerAngles().x, 0, 1e-3);
+    EXPECT_NEAR(obj->transform().localEulerAngles().z, 90, 1e-3);
+}
+
 TEST_F(Tweens, AValueTweenHandsEachValueToItsCallback) {
     // A full turn over 2 s, as a decoration turns itself.
     obj->transform().setLocalEulerAngles({0, 0, 30});
